A capsule that lies along a box but hangs past its edge gets too few contacts. The pair offers only the ends of the capsule's core segment and its deepest point, so a long capsule across a narrow box rests on about one point, and one with a single end overhanging is held only at the other end. It then tips or rocks where it should lie still. Capsules lying level or nearly level along a face or an edge should also be supported where they cross the box's rim. What `segmentBoxContacts` returns must stay as it is.

The pair algorithm asks `segmentBoxContacts` for at most three contacts: the two ends of the capsule's core segment and, when there is one, the deepest point between them. That is enough when both ends are over the box or when the capsule stands on it. It is not enough when the capsule lies along the box and part of it hangs past the edge, because the place where it leaves the box is then the outermost point of support.

The case with one overhanging end is the clearest. If end `a` is over a face and the segment is parallel to that face, `out[0].normal.dot(d)` is zero, which is not below `-slack`, so the function returns 2. The distance really has no lower point than `a`, so the test is right about depth. But it says nothing about where support ends.

Take a box with half extents 0.5 on each axis and a capsule of radius 0.3 whose segment runs from (-0.4, 0.75, 0) to (1.2, 0.75, 0). The distance at `a` is 0.25, so its `depth` is -0.05. End `b` is 0.7 past the side and 0.25 above the top, so its distance is about 0.743 and its `depth` about 0.443. With a `reach` of a few hundredths, only the contact at x = -0.4 survives. The capsule's centre is at x = 0.4, still over the box, yet nothing holds it up on that side, so it starts to turn.

With both ends overhanging, a segment from (-2, 0.75, 0) to (2, 0.75, 0) has each end about 1.52 from the box, far out of reach. The distance falls from both ends, so the third contact is used, and it is a single point on a stretch that is level from x = -0.5 to x = 0.5. One point cannot stop the capsule from rocking along its length.

What is missing in both cases is a contact where the segment crosses the rim. I compute it by clipping the segment to the box along the axes in which it runs. `SegmentSpan` starts as the whole segment, from 0 to 1, and `clip` narrows it to the part between the planes at `-half` and `half` for one coordinate. A bound that ends up strictly inside the segment is a rim crossing and gives one contact. A bound still at 0 or 1 is an end, which already has its contact.

For the first example, the clip on x gives -0.0625 and 0.5625, so the span is 0 to 0.5625 and one contact is added at x = 0.5 with `depth` -0.05. The centre at 0.4 now lies between contacts at -0.4 and 0.5. For the second example, the bounds are 0.375 and 0.625, which puts contacts at x = -0.5 and x = 0.5, both with `depth` -0.05.

I considered returning these points from `segmentBoxContacts` itself, but its output array holds three contacts. A capsule overhanging at both sides can need four or more. The function is also called directly by the capsule tests, which pass an array and use the returned count. Leaving its results alone and adding the rim contacts in this file's pair algorithm keeps that contract, and only the comment about parallel segments needs new wording.

The clip must not run for a capsule that stands on the box or pushes into it end first. `rimContacts` therefore treats an axis as one the segment runs along only when its share of the length is above `kLevel`, which is 0.1. If the deepest contact's normal has more than 0.1 along such an axis, it returns 0. A vertical capsule on the top face runs along y and is pressed along y, so it gets no rim contacts.

The allowance of 0.1 matters because a resting capsule is rarely exactly level. A segment from (-2, 0.675, 0) to (2, 0.875, 0) rises 0.2 over its length, which is below the limit of about 0.4. Its rim distances are 0.25 at x = -0.5 and 0.30 at x = 0.5, so with radius 0.3 the depths are -0.05 and 0, and both are within a positive `reach`. The same limit suits the normal, because at a rim the nearest direction is perpendicular to the segment and leans by the same share as the segment does.

The distance and normal at a rim point need some care. If the core segment is below the surface, the point sits exactly on a side face, and an ordinary query would pick that side as the nearest face and push the capsule sideways. I avoid this by making the box unbounded along the running axes, through `open`, before calling `contactAt`. Only the face or edge the capsule lies along can then decide the result. This also covers a capsule lying along an edge, where the two remaining axes together give the slanted normal.

I keep the deepest point even when both rim contacts exist. A segment that slants slightly across an edge can be closest between the two crossings, and dropping that contact could lose the only touch. On a level stretch the deepest point may nearly coincide with a rim contact. Bullet's manifold probably treats contacts that close together as one, and it reduces a fuller set to its own capacity, so offering up to five candidates should be safe.

Rim contacts go through the same loop as the others, so they are turned into world space the same way and are subject to the same `depth >= reach` test. A crossing well above the surface is therefore ignored. `capsuleContacts` gathers the candidates and picks the deepest of the first two or three as the reference for the rim. The algorithm class gets no new member, so its size stays the same.

Degenerate inputs stay harmless. A capsule with zero half height has a zero-length segment, so no axis is above the limit, nothing is divided by zero and the span stays whole. A segment that misses the box along a running axis leaves `from` at or past `to`, which returns 0. A segment diagonal in all three axes always has a normal component above 0.1 on one of them, so `open` is never unbounded on every axis when it is used.

A test should go through a collision world, because the new contacts appear in the manifold and not in `segmentBoxContacts`. It should check that the capsule from -2 to 2 gets contacts near x = -0.5 and x = 0.5, and that the one from -0.4 to 1.2 gets contacts near -0.4 and 0.5. A standing capsule and one wholly over the face should have no rim contacts. Running the pair in both body orders would confirm that the contacts do not depend on which body comes first.

@@ -4,6 +4,7 @@
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btSphereBoxCollisionAlgorithm.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace bs {
@@ -44,7 +45,8 @@
   out[0] = contactAt(a, half);
   out[1] = contactAt(b, half);
   // The distance along the segment is convex: it dips between the ends only if it falls away
-  // from both of them. A segment parallel to a face stays level and needs its ends only.
+  // from both of them. A segment level over a face at one end has no point deeper than that end;
+  // where it crosses the box's rim is the pair algorithm's concern.
   const btVector3 d = b - a;
   const btScalar slack = btScalar(1e-4) * d.length();
   if (out[0].normal.dot(d) >= -slack || out[1].normal.dot(d) <= slack) return 2;
@@ -75,8 +77,70 @@
 
 namespace {
 
+/// How far a direction may lean, as a share of its length, and still count as level.
+constexpr btScalar kLevel = btScalar(0.1);
+
+/// Most contacts one pair offers: the segment's two ends, its deepest point and two on the rim.
+constexpr int kMaxContacts = 5;
+
+/// The stretch of a segment that lies between the planes it was clipped to, in fractions of the
+/// segment's length.
+struct SegmentSpan {
+  btScalar from = 0, to = 1;
+
+  /// Narrows the span to where one coordinate is between -half and +half. The coordinate begins
+  /// at `start` and changes by `change`, which is not zero, over the whole segment.
+  void clip(btScalar start, btScalar change, btScalar half) {
+    const btScalar t0 = (-half - start) / change;
+    const btScalar t1 = (half - start) / change;
+    from = std::max(from, std::min(t0, t1));
+    to = std::min(to, std::max(t0, t1));
+  }
+};
+
+/// The contacts where a segment lying along a face or an edge of the box crosses the box's rim
+/// and hangs over. Without them an overhanging capsule has nothing to rest on at that side.
+/// `deepest` is the nearest of the segment's other contacts. Returns how many were written
+/// (0 to 2).
+int rimContacts(const btVector3& a, const btVector3& b, const btVector3& half,
+                const SegmentBoxContact& deepest, SegmentBoxContact out[2]) {
+  const btVector3 d = b - a;
+  const btScalar level = kLevel * d.length();
+  SegmentSpan span;
+  // The box made endless along the axes the segment runs in. A rim point is on a side face too,
+  // and that side must not be taken for the surface the capsule lies on.
+  btVector3 open = half;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::abs(d[axis]) <= level) continue;
+    // Pressed the way it runs, the capsule stands on the box or butts against it.
+    if (std::abs(deepest.normal[axis]) > kLevel) return 0;
+    span.clip(a[axis], d[axis], half[axis]);
+    open[axis] = BT_LARGE_FLOAT;
+  }
+  if (span.from >= span.to) return 0;
+  // A bound still at 0 or 1 is an end of the segment, which has its own contact.
+  int count = 0;
+  if (span.from > 0) out[count++] = contactAt(a + d * span.from, open);
+  if (span.to < 1) out[count++] = contactAt(a + d * span.to, open);
+  return count;
+}
+
+/// All the contacts a capsule's core segment a..b offers against the box, however far they are.
+/// Returns how many were written.
+int capsuleContacts(const btVector3& a, const btVector3& b, const btVector3& half,
+                    SegmentBoxContact out[kMaxContacts]) {
+  const int count = segmentBoxContacts(a, b, half, out);
+  const SegmentBoxContact deepest =
+      *std::min_element(out, out + count, [](const SegmentBoxContact& l, const SegmentBoxContact& r) {
+        return l.distance < r.distance;
+      });
+  // The deepest point stays even between two rim contacts: a segment slanting across an edge
+  // can be nearer there than at either of them.
+  return count + rimContacts(a, b, half, deepest, out + count);
+}
+
 /// Keeps the contacts of one capsule and one box in a persistent manifold, as Bullet's convex
-/// pair does, but from the segment's ends and deepest point.
+/// pair does, but from the segment's ends, its deepest point and where it crosses the box's rim.
 class CapsuleBoxAlgorithm final : public btActivatingCollisionAlgorithm {
  public:
   CapsuleBoxAlgorithm(const btCollisionAlgorithmConstructionInfo& info,
@@ -114,11 +178,12 @@
     const btScalar reach =
         manifold_->getContactBreakingThreshold() + result->m_closestPointDistanceThreshold;
 
-    SegmentBoxContact contacts[3];
-    const int count = segmentBoxContacts(a, b, box->getHalfExtentsWithMargin(), contacts);
+    SegmentBoxContact contacts[kMaxContacts];
+    const int count = capsuleContacts(a, b, box->getHalfExtentsWithMargin(), contacts);
     for (int i = 0; i < count; ++i) {
       const SegmentBoxContact& c = contacts[i];
       const btScalar depth = c.distance - radius;
+      // An end hanging far past the rim drops out here; the rim contact holds that side instead.
       if (depth >= reach) continue;
       const btVector3 normal = boxPose.getBasis() * c.normal;
       const btVector3 onBox = boxPose(c.point - c.normal * c.distance);
